At start-up, `windows_to_create` stops at the first fault it finds in the configured windows. Someone who writes a configuration with several mistakes therefore has to start the program once per mistake to discover them all.

One failed start should report every taken label, non-positive size and empty label among the windows marked `create`, together with a malformed application icon. When there are several faults, the report should make clear which configured window each one belongs to, even if windows share a label or have none. A configuration with a single fault must keep today's message text.

`windows_to_create` walks the configured windows, skips those not marked `create`, and runs three checks on each remaining one: whether an earlier created window has its label, whether its own settings are sound, and whether the application icon is well formed. Each failed check calls `fatal` on the spot. Since `fatal` aborts the process, nothing after the first fault is ever looked at.

The same early stop happens one level down. `check_window_settings` returns a `Status`, which carries one error, so it returns at the size and never reaches the label when both are wrong. Its comment even says that an unlabelled window sized 0x0 reports its size. Collecting faults only in the outer loop would leave this case half solved, so both functions have to change.

Take two windows marked `create`, both labelled `main`, the first sized 0x600 and the second 800x600, with a sound icon. Today the message is "cannot create window: window main: size 0x600 is not positive", and the process ends. Once the width is corrected, the next start ends with "cannot create window main: the label is taken". Both mistakes are in the configuration from the beginning, and the second does not depend on the first being fixed.

I want the loop to run to its end, gather the faults, and call `fatal` once afterwards if there are any. The outcome stays as strict as it is now: a bad window is still fatal, and no partial list of windows is returned. Both window parts iterate directly over the returned vector, so keeping the signature and the all-or-nothing contract means that neither has to change.

I considered returning a `Result` and leaving the report to the callers, but that changes the interface for both of them only to produce a better message. I also considered using the `causes` of `Error` for the extra faults. That chain describes one failure from the outside in, whereas these faults are independent of each other, so chaining them would suggest a relation that does not exist. A plain vector of faults in the order they are found says exactly what I mean.

Once several faults stand in one message, the label is no longer enough to identify a window. Two windows may carry the same label, which is one of the faults being reported, and two unlabelled windows would yield the same sentence twice. I therefore keep each window's index in `config.settings.windows` with its fault and put `windows[0]: ` or the like in front of the text. The index counts all configured windows, including the skipped ones, because that is the list the author of the configuration edits.

A lone fault needs no such prefix, and its text should not move, because start-up tests probably match on it. So the report has two forms: one fault is given exactly as it reads today, and several are joined with "; ", each behind its index. For the two `main` windows above, the new message is "windows[0]: cannot create window: window main: size 0x600 is not positive; windows[1]: cannot create window main: the label is taken".

Going on after a fault changes what the label check has to compare against. The vector `windows` serves as the record of labels seen so far. If a faulty window were left out of it, the second `main` in my example would look free, and its fault would surface only on the next start. So every created window is still pushed, faulty or not. This is harmless, because the vector is returned only when no fault was found.

The present inner loop may call `fatal` at its first match, which makes repeated matches irrelevant. If it merely recorded a fault instead, a third window with the same label would match two earlier ones and be reported twice. A yes-or-no question through `std::any_of` gives one fault for each window that repeats a label, so three windows named `main` give two faults, for the second and the third.

Empty labels need a decision too. Today a second unlabelled window is never examined, because the first one is already fatal. With collection, the second would be called both taken and empty, and the taken message would have a blank where the name belongs. That says the same thing twice, so an empty label never counts as taken. Each unlabelled window gets its own empty-label fault, and the index tells them apart.

The icon is a property of the application, not of a window, yet it is checked again for each created window. That does not matter while the first failure aborts, but with collection a malformed icon would be repeated for every window. I check it only while `windows` is still empty, that is, with the first created window. The message still names that window, as it does now, and a configuration without created windows still never checks the icon. With two sound windows and a bad icon there is then exactly one fault, so the text is the same as today.

The order within one window stays as it is: taken label, size, empty label, icon. A single unlabelled window sized 0x0 with a sound icon shows why this is worth keeping. Today it gives "cannot create window: window : size 0x0 is not positive". Afterwards that sentence is still the first one, behind `windows[0]: `, and "windows[0]: cannot create window: a window has an empty label" follows it. The size condition keeps its `!(x > 0)` form, so a NaN width or height is still rejected.

`fatal` also reports its source location, which defaults to the place of the call. With a single call at the end of `windows_to_create`, that location no longer tells which check failed. I accept this, because the text of each fault already says so. The comments on the size order and on the icon have to be reworded, since both describe the old behaviour. The standard headers for what the new code uses should be included directly.

Tests should pin the single-fault texts first, one for each kind of fault, including a bad icon with two sound windows. After that come the two `main` windows from my example with the full joined message, the unlabelled 0x0 window with both of its faults, and three windows sharing a label with exactly two faults. A configuration in which a skipped window precedes two faulty ones should show that the index counts the skipped window. Finally, a sound configuration must still return its created windows in order.

@@ -1,6 +1,12 @@
 // The facility calls both window parts answer alike.
 
 #include "window/facility_calls.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,15 +52,44 @@
   return app.update_folder;
 }
 
-Status check_window_settings(const MainWindowSettings& settings) {
-  // The size is checked before the label, so an unlabelled window sized 0x0 reports its size, with
-  // an empty name in the message.
+// One reason why a window marked create cannot be created.
+struct WindowFault {
+  std::size_t position = 0;  // the window's index among all configured windows
+  std::string text;
+};
+
+// Whether one of `windows` already has the label. An empty label is never taken: it is a fault of
+// its own, reported for each window that has it.
+bool label_taken(const std::vector<MainWindowSettings>& windows, std::string_view label) {
+  if (label.empty()) return false;
+  return std::any_of(windows.begin(), windows.end(),
+                     [label](const MainWindowSettings& earlier) { return earlier.label == label; });
+}
+
+// Adds what is wrong with the window's own settings to `faults`.
+void check_window_settings(const MainWindowSettings& settings, std::size_t position,
+                           std::vector<WindowFault>& faults) {
+  // The size is checked before the label, so an unlabelled window sized 0x0 reports its size first,
+  // with an empty name in the message, and then its label.
   if (!(settings.width > 0) || !(settings.height > 0)) {
-    return fail(fmt::format("window {}: size {}x{} is not positive", settings.label, settings.width,
-                            settings.height));
+    faults.push_back({position, fmt::format("cannot create window: window {}: size {}x{} is not positive",
+                                            settings.label, settings.width, settings.height)});
   }
-  if (settings.label.empty()) return fail("a window has an empty label");
-  return {};
+  if (settings.label.empty()) {
+    faults.push_back({position, "cannot create window: a window has an empty label"});
+  }
+}
+
+// The text of the fatal report. A single fault stands alone. Several are joined by "; ", each after
+// its window's index in the configuration, because windows at fault may share a label or have none.
+std::string fault_report(const std::vector<WindowFault>& faults) {
+  if (faults.size() == 1) return faults.front().text;
+  std::string report;
+  for (const auto& fault : faults) {
+    if (!report.empty()) report += "; ";
+    report += fmt::format("windows[{}]: {}", fault.position, fault.text);
+  }
+  return report;
 }
 
 }  // namespace
@@ -104,25 +139,31 @@
 
 std::vector<MainWindowSettings> windows_to_create(const GeneratedAppConfig& config) {
   std::vector<MainWindowSettings> windows;
-  for (const auto& settings : config.settings.windows) {
+  // The faults of all created windows are collected first, so that one failed start names them all.
+  std::vector<WindowFault> faults;
+  for (std::size_t position = 0; position < config.settings.windows.size(); ++position) {
+    const MainWindowSettings& settings = config.settings.windows[position];
     // Windows not marked create are skipped before the label check, so they may share a label with
     // a created window.
     if (!settings.create) continue;
-    for (const auto& earlier : windows) {
-      if (earlier.label == settings.label) {
-        fatal(fmt::format("cannot create window {}: the label is taken", settings.label));
+    // `windows` holds the created windows before this one, those with faults too, so a label is
+    // found taken even when its first holder cannot be created.
+    if (label_taken(windows, settings.label)) {
+      faults.push_back(
+          {position, fmt::format("cannot create window {}: the label is taken", settings.label)});
+    }
+    check_window_settings(settings, position, faults);
+    // All windows share the application icon, so it is checked with the first created window only;
+    // when no window is created it is never checked.
+    if (windows.empty()) {
+      if (auto icon = check_window_icon(config.window_icon); !icon) {
+        faults.push_back({position, fmt::format("cannot create window {}: {}", settings.label,
+                                                icon.error().full_text())});
       }
-    }
-    if (auto valid = check_window_settings(settings); !valid) {
-      fatal(fmt::format("cannot create window: {}", valid.error().full_text()));
-    }
-    // The same application icon is checked once for each created window, so when no window is
-    // created it is never checked.
-    if (auto icon = check_window_icon(config.window_icon); !icon) {
-      fatal(fmt::format("cannot create window {}: {}", settings.label, icon.error().full_text()));
     }
     windows.push_back(settings);
   }
+  if (!faults.empty()) fatal(fault_report(faults));
   return windows;
 }
 
